Accept version texts from the server that are saved as UTF-16 with a byte order mark. Some Windows editors save in this form, so a hand-edited version file can easily end up in it. Today such a text is cut inside its first character or right after it, and the launcher gets replacement characters, at most followed by one digit. "1.4.2" and "1.5.0" then look the same. Both byte orders should give the real version, still ending at the first NUL and trimmed. If the first file holds only the mark, the second file name should be tried. Texts without such a mark must read as they do now.

decodeVersion turns the raw bytes of a version file into a QString. It looks for the first NUL byte, keeps what stands before it, passes that to QString::fromUtf8 and trims the result. The comment above it gives the reason for the cut: a hand-edited or padded file might carry a NUL. That rule works for UTF-8, where a NUL byte is never part of another character. It fails for UTF-16, where every ASCII character is stored as two bytes and one of them is NUL.

A little-endian file with the text "1.4.2" shows the failure. Its bytes are FF FE 31 00 2E 00 34 00 2E 00 32 00. The first NUL is at index 3, so the present code keeps FF FE 31. Neither FF nor FE is valid in UTF-8, so the result is two replacement characters followed by "1". The same text in big-endian order starts FE FF 00 31, the cut falls at index 2, and only the two replacement characters remain. With the new code both files decode to "1.4.2".

The damage goes beyond an ugly string. In little-endian order "1.4.2" and "1.5.0" both come out as the same three characters, so a new release cannot be told from the old one. The broken text is also not empty, so fetchRemoteVersion returns it at once and never asks for the second file name. The updater worker takes this value as its remote version fact, and the full-client code reads it too, so both probably act on a version that does not exist.

I identify the encoding by the byte order mark alone. The mark is explicit, and its two bytes cannot occur in valid UTF-8, so no correctly encoded UTF-8 version text changes its meaning. Guessing from the position of NUL bytes would be the other way, but it conflicts with the existing rule: a short text padded with NULs, such as the "1.4.2\0\0 " of the example comment, has to stay UTF-8. UTF-16 without a mark therefore goes through the UTF-8 branch exactly as it does today.

The check has to come before the search for a NUL byte, because once the bytes are cut the rest of the text is lost. For the decoding itself I read one 16-bit unit at a time with qFromLittleEndian or qFromBigEndian and append it as a QChar. QString stores UTF-16 anyway, so surrogate pairs pass through without special treatment. Qt's own converter classes would do the job as well, but they differ between Qt 5 and Qt 6, while QtEndian belongs to the core library in both. A short loop also gives me a natural place to stop at a NUL unit.

That stop keeps the meaning of the existing rule. In UTF-16 the text ends at the first unit whose value is 0, not at the first zero byte, so a padded UTF-16 file behaves like a padded UTF-8 one. If the body has an odd number of bytes, for instance because it broke off midway, the last byte is half a unit. The loop condition requires two bytes for each step, so that byte is dropped and nothing is read past the end. The result is trimmed like the UTF-8 one, which removes the line break that an editor tends to leave at the end.

One consequence in fetchRemoteVersion deserves a mention. A body that consists of just FF FE gives two replacement characters today and is returned as the version. With the new code it decodes to an empty string, so the isEmpty check lets the function go on to the second file name. The same happens for a mark followed only by white space or by a NUL unit. That matches the intent of the comment there, which speaks of a blank primary text, so I extend its example and leave the control flow alone. The second file goes through decodeVersion too, so it gains the same support.

The function signatures and the size limit stay as they are. 64 KiB still leaves room for about 32 thousand UTF-16 units, far more than a version needs. The new helpers sit in the anonymous namespace beside decodeVersion, so nothing outside has to know about them. The comment at the top of the file should also name the two accepted encodings, since it describes what the plain version text is.

Tests should serve "1.4.2" in both byte orders and expect exactly that string from fetchRemoteVersion. Further cases are a UTF-16 text with a trailing line break, one with NUL units and other characters after the version, and one with a stray last byte. A first file that holds only the mark should yield the version from the second file. A NUL-padded UTF-8 text should be checked next to these, to pin down that the byte-wise cut still applies where there is no mark.

@@ -4,6 +4,7 @@
  * turn. It also fetches and verifies a signed version manifest through a chain of checks. In that
  * chain each step runs only while the previous ones passed, so the answer's check is the first
  * failure. Keys from a key rotation are kept only when every check passed.
+ * The plain version text may be UTF-8, or UTF-16 behind a byte order mark.
  */
 #include "update/VersionCheck.h"
 
@@ -13,15 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // A version text is a few bytes; anything past this is not one.
 constexpr qint64 versionTextLimit = qint64 { 64 } * 1024;
 
-// Version texts end at the first NUL byte, as a hand-edited or padded file might carry one.
+// Some Windows editors save text as UTF-16 and put one of these byte order marks in front of it.
+// Neither mark can occur in valid UTF-8.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int utf16MarkSize = 2;
+constexpr int utf16UnitSize = 2;
+
+enum class VersionEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A text without a UTF-16 mark counts as UTF-8.
+VersionEncoding versionEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return VersionEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return VersionEncoding::Utf16BigEndian;
+    return VersionEncoding::Utf8;
+}
+
+// Decodes what follows the byte order mark, up to the first NUL unit. A single byte left over at
+// the end is half a unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, VersionEncoding encoding)
+{
+    const bool littleEndian = encoding == VersionEncoding::Utf16LittleEndian;
+    QString text;
+    for (int at = utf16MarkSize; at + utf16UnitSize <= bytes.size(); at += utf16UnitSize) {
+        const auto *source = reinterpret_cast<const uchar *>(bytes.constData() + at);
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Version texts end at the first NUL character, as a hand-edited or padded file might carry one.
 QString decodeVersion(const QByteArray &bytes)
 {
+    // UTF-16 is handled first: each ASCII character in it contains a NUL byte, so the byte-wise
+    // cut below would end the text at its first character.
+    const VersionEncoding encoding = versionEncoding(bytes);
+    if (encoding != VersionEncoding::Utf8)
+        return decodeUtf16(bytes, encoding).trimmed();
     // Example: the bytes "1.4.2\0\0 " decode to "1.4.2". Text without a NUL is only trimmed.
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes).trimmed();
@@ -51,7 +93,8 @@
 QString fetchRemoteVersion(const QString &baseUrl)
 {
     QString primary = decodeVersion(fetchBytes(baseUrl + QStringLiteral("/version.quillmere"), versionTextLimit));
-    // A blank primary text, for instance an empty body, falls through to the second file name.
+    // A blank primary text, for instance an empty body or a bare UTF-16 byte order mark, falls
+    // through to the second file name.
     if (!primary.isEmpty())
         return primary;
     return decodeVersion(fetchBytes(baseUrl + QStringLiteral("/version.element"), versionTextLimit));
